A bot's state dump gives its steering value but not the reason for it. A steering of 0.5 can be avoidance of the player's car or the sideways offset of an obstacle the bot is conceding into, so tuning the sensing distances is guesswork.

The dump should also say, under `playerRule`, how the player rules judge the player's car at that moment: no known player, out of range, avoiding, avoiding at full strength, or within conceding range. Under `collidersAround` it should give how many colliders the last look-around found. Existing entries and the bot's driving must stay the same.

`ExposeState` writes three things today: the steering, the throttle and whether the loop runs. The steering is the final result of several rules that overwrite one another, so a single number arrives without any trace of which rule produced it. Anyone tuning a bot has to work backwards from that number.

Working backwards fails in ordinary cases. `PreventPlayerCollision` writes plus or minus an intensity, which the comment there gives as 0.5 or 1 with the defaults. `ConcedeLeadershipToPlayer` writes the signed sideways offset of an obstacle, which can be any value, including 0.5. A dump showing 0.5 therefore fits both an avoiding bot and one steering towards an obstacle half a metre to its right.

The silent case is just as awkward. When the bot is in conceding range but no collider belongs to an `Obstacle`, the concede loop writes nothing and the earlier steering stands. From the dump this looks exactly like a bot that is not conceding at all. Knowing that the rule is in range, together with how many colliders the look-around returned, narrows the question down a good deal.

The information needed for the first part already exists as conditions in the two rules: whether the tracker knows a player, whether `playerIsFront()` holds, and how `distanceToPlayer()` compares with `minSensingDistance`, `maxSensingDistance` and `concedeActivateDistance`. I could repeat those comparisons inside `ExposeState`, but then the dump would have its own copy of the limits, and the two copies would drift apart the first time someone adjusts a rule. A diagnostic that disagrees with the behaviour is worse than none.

So I move the classification into one local function, `PlayerRuleFor`, which returns a small enum, and let both rules and the dump ask it. The rules then act on the same answer the dump prints. The function takes the brain and the tracker, because the distances are public fields of the brain, and it stays in the anonymous namespace since no other file needs it.

The other obvious route is to record in a member which rule wrote last. That would describe the last decision exactly, but it needs new state in the class declaration, and each rule would have to remember to set it. Classifying on demand needs no stored state. The price is that `playerRule` describes the cars at the moment of the dump, while the steering dates from the last decision. With a `timeDelay` above 0 the two can briefly differ, so I say that in a comment next to the entry.

The same point applies after `StopLoop`. The steering keeps its last value, whereas the rule goes on following the cars. I keep it that way rather than blanking the rule when the loop is not running, because `Decide` is also called directly, in the bench fixture and in the bot tests, where the loop may not be running but the rules certainly apply. The `looping` entry sits right beside it for anyone who needs the distinction.

The boundaries have to survive the move unchanged. With the player in front, the present code returns when the distance is greater than `minSensingDistance`, then picks the weaker intensity when it is greater than `maxSensingDistance`. With the defaults, a player ahead at exactly 10 metres steers at 0.5 and at exactly 6 metres steers at 1. Under the new lines those become `Avoid` and `AvoidHard`, with the same comparisons in the same order, so the steering is identical and the dump reads `avoid` and `avoidHard`. At 10.5 metres neither version writes anything, and the dump reads `outOfRange`.

For the other branch, take `concedeActivateDistance` set to 25, a player 20 metres away and not in front, no obstacle in the look-around, and a steering of 0.1 left by the earlier rule. Today the dump shows 0.1 and nothing more. Afterwards it shows 0.1, `playerRule` as `concede`, and the collider count. A distance of exactly 25 still counts as conceding, because the old test only returns when the distance is greater than the limit.

The lack of a player gets its own value instead of being folded into `outOfRange`. `TrackerWithPlayer` returns null both for a missing tracker and for a tracker without a player, and in either case neither player rule can act. A bot stuck on `noPlayer` points to a wiring or registration problem, while `outOfRange` is normal driving. The null check also comes before any distance is read, which matters because the tracker reports a distance of -1 without a player, and that would otherwise pass as very close.

The collider count comes from `around_`, which `Decide` fills through `OverlapSphere` and which stays as it was until the next decision. I report only its size. Some of those colliders may have been destroyed since the last decision, so following the pointers from a dump, for instance to count obstacles, would not be safe. The count relies on `OverlapSphere` replacing the contents rather than appending to them, which is probably so, since otherwise the list would grow with every decision. Before the first decision the count is 0.

The cost is small. Each rule now reads the distance even when the player is on the side the rule ignores, where it used to return earlier. That is one extra tracker query per rule in such a decision, next to a physics query and a component lookup per collider. I accept it in return for having the limits in one place.

The opening comment says the rules share only the collider list and the steering output. That stops being true once the two player rules share their classification, so the sentence has to change. Their call order still decides priority. The comment on the avoidance rule that explains the inclusive limits belongs with the comparisons, so it moves to the shared function. The comment on `ExposeState` in the class declaration names three entries and should be brought up to date separately.

A test should place the player ahead at 10 and at 6 metres and check the steering together with `avoid` and `avoidHard`, then go just past 10 for `outOfRange`. It should also put the player behind at the concede limit with no obstacle and check that the steering is left alone while the rule reads `concede`. A brain without a tracker should report `noPlayer`, and the count should be 0 before any decision. Anything that compares a whole dump literally would have to accept the two additional entries, which come after the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Drives a bot by running a decision routine that writes two axis values, which the car reads
  * through the axis getters. Each decision gathers the nearby colliders once, sets a base steering
- * from dudes or heading, then lets the two player rules overwrite it. The rules share only the
- * collider list and the steering output, so their call order is their priority. The throttle is
- * set once at the start and no decision touches it.
+ * from dudes or heading, then lets the two player rules overwrite it. The rules all write the same
+ * steering output, so their call order is their priority. Whether a player rule applies is decided
+ * in one place, PlayerRuleFor, which the state dump asks as well. The throttle is set once at the
+ * start and no decision touches it.
  */
 #include "game/crowd/StupidAiCarBrain.h"
 
@@ -17,6 +18,40 @@
 namespace {
 // A position on the ground plane (height 0).
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0, v.z}; }
+
+// How the two player rules judge the player's car.
+enum class PlayerRule {
+    NoPlayer,    // no tracker, or one that knows no player
+    OutOfRange,  // a known player, too far away for the rule of its side
+    Avoid,       // in front and near: steer away
+    AvoidHard,   // in front and very near: steer away at full strength
+    Concede,     // not in front, but close: steer into an obstacle if there is one
+};
+
+// `tracker` is null when there is no known player. The limits are inclusive on the near side. With
+// the default distances a player in front gives Avoid at 10 metres, AvoidHard at 6 metres and
+// OutOfRange at anything above 10.
+PlayerRule PlayerRuleFor(const StupidAiCarBrain& brain, const PlayerTracker* tracker) {
+    if (!tracker) return PlayerRule::NoPlayer;
+    const float distance = tracker->distanceToPlayer();
+    if (tracker->playerIsFront()) {
+        if (distance > brain.minSensingDistance) return PlayerRule::OutOfRange;
+        return distance > brain.maxSensingDistance ? PlayerRule::Avoid : PlayerRule::AvoidHard;
+    }
+    return distance > brain.concedeActivateDistance ? PlayerRule::OutOfRange : PlayerRule::Concede;
+}
+
+// The rule as the state dump spells it.
+const char* PlayerRuleName(PlayerRule rule) {
+    switch (rule) {
+        case PlayerRule::NoPlayer: return "noPlayer";
+        case PlayerRule::OutOfRange: return "outOfRange";
+        case PlayerRule::Avoid: return "avoid";
+        case PlayerRule::AvoidHard: return "avoidHard";
+        case PlayerRule::Concede: return "concede";
+    }
+    return "";
+}
 }  // namespace
 
 void StupidAiCarBrain::Start() {
@@ -37,14 +72,17 @@
     }
 }
 
-// Clearing the handle makes a second call do nothing.
+// Clearing the handle makes a second call do nothing. The steering and the look-around stay as the
+// last decision left them, while the player rule in a state dump goes on following the cars.
 void StupidAiCarBrain::StopLoop() {
     if (loop_) engine::StopRoutine(this, loop_);
     loop_ = {};
 }
 
 void StupidAiCarBrain::Decide() {
-    std::vector<engine::Collider*>& colliders = around_;  // reused: a decision every frame allocates nothing
+    // Reused: a decision every frame allocates nothing. It is not cleared afterwards, because the
+    // state dump reports how many colliders the last look-around found.
+    std::vector<engine::Collider*>& colliders = around_;
     engine::Physics::OverlapSphere(transform()->position(), sphereRadius, colliders);
     if (!SeekDudes(colliders)) {
         // There is no neutral value: with the default 0.07, a yaw of 30 gives -0.07 and a yaw of
@@ -84,23 +122,22 @@
     return t && t->HasPlayer() ? t : nullptr;
 }
 
-// Acts only with the player in front, while the concede rule acts only with the player not in
-// front, so at most one of them changes the steering in a decision.
+// Acts only on the two avoid values, while the concede rule acts only on Concede, so at most one of
+// them changes the steering in a decision.
 void StupidAiCarBrain::PreventPlayerCollision() {
     const PlayerTracker* t = TrackerWithPlayer();
-    if (!t || !t->playerIsFront()) return;
-    const float distance = t->distanceToPlayer();
-    if (distance > minSensingDistance) return;
+    const PlayerRule rule = PlayerRuleFor(*this, t);
+    if (rule != PlayerRule::Avoid && rule != PlayerRule::AvoidHard) return;
     const float sign = t->GetRelativePlayerPosition() == RelativePosition::Left ? 1.f : -1.f;
-    // The limits are inclusive on the near side. With the defaults, 10 metres gives 0.5, 6 metres
-    // gives 1, and anything above 10 has already returned.
-    const float intensity = distance > maxSensingDistance ? minSensingTurnIntensity : maxSensingTurnIntensity;
+    // With the defaults, Avoid gives 0.5 and AvoidHard gives 1.
+    const float intensity = rule == PlayerRule::AvoidHard ? maxSensingTurnIntensity : minSensingTurnIntensity;
     outputXJoystickAxis = sign * intensity;
 }
 
+// Being in range is not enough to steer: without a suitable obstacle among the colliders nothing is
+// written, and the steering of the earlier rules stands.
 void StupidAiCarBrain::ConcedeLeadershipToPlayer(const std::vector<engine::Collider*>& colliders) {
-    const PlayerTracker* t = TrackerWithPlayer();
-    if (!t || t->playerIsFront() || t->distanceToPlayer() > concedeActivateDistance) return;
+    if (PlayerRuleFor(*this, TrackerWithPlayer()) != PlayerRule::Concede) return;
     const engine::Transform* self = transform();
     const engine::Vector3 b = Flat(self->position());
     const engine::Vector3 forward = self->forward();
@@ -124,6 +161,12 @@
     out["outputXJoystickAxis"] = outputXJoystickAxis;
     out["outputYJoystickAxis"] = outputYJoystickAxis;
     out["looping"] = Looping();
+    // Judged now, from where the cars are at this moment. The steering above is from the last
+    // decision, so with a long `timeDelay` the two can differ until the next one.
+    out["playerRule"] = PlayerRuleName(PlayerRuleFor(*this, TrackerWithPlayer()));
+    // Only the count: colliders of the last look-around may have been destroyed since, so the
+    // pointers must not be followed here. It is 0 before the first decision.
+    out["collidersAround"] = around_.size();
 }
 
 // The routine handle and the collider buffer are left out, being run-time state that Start and
